When the user's recovery copies are listed, a copy whose last lines cannot be read is treated exactly like an old copy that names no entry. The same happens when the file is replaced by one of another length between the folder listing and the read. An entry already stored can then pass for one that is not, and no reason is given. Take the identity from the file actually opened. When its end cannot be read, put the user's copy among the unreadable files with the reason. A copy that truly names no entry must stay listed as it is today.

`identidadEn` answers with a plain `QString`, and an empty one means two different things. It is the right answer for a copy that names no entry, which `identidadEnBytes` reports that way. It is also what comes out when `f.seek(desde)` fails, or when `f.read` returns nothing because the disk gave an error. `entradasDe` stores the result in `c.identidad` and appends the copy to `r.copias` in both cases.

That matters because the identity is how the program recognises an entry that the main store already holds. The pending window and the take-up both look entries up by identity, so a copy with an empty one is probably offered as if it had never been stored. A failed read therefore looks like an ordinary old copy, and the user gets no hint that something went wrong.

The second cause is the size. `entradasDe` passes `info.size()`, where `info` comes from the folder listing, while the bytes come from `f`, which is opened later. If a save replaces the file between those two moments, the size belongs to one file and the content to another. The tail is then taken from the wrong place.

Take a copy listed with 600 bytes and replaced by one of 900 bytes before it is opened, with a header that ends at byte 80. Today `desde` is 344 and 520 bytes are read on from byte 80, so the tail covers bytes 344 to 599 of the new file. That is the middle of its body, and the identity almost certainly comes out empty. With the size asked of `f` itself, `tamano` is 900, the read runs from byte 80 to byte 899, and the last lines are the real ones.

The other example is a read error. A copy has 40000 bytes and its header again ends at byte 80. More than `kLecturaSeguida` bytes remain, so the code seeks to byte 39744 and reads up to 256 bytes. If the disk fails there, `cola` is empty, `indexOf` gives -1 and the result is an empty string. Under the new code `leerHasta` returns false, `identidadEn` returns `std::nullopt` with the text of `f.errorString()`, and the copy goes to `r.ilegibles` with that reason.

I make the return type `std::optional<QString>` so that the two meanings cannot be mixed up again. An empty string inside the optional still says that the copy names no entry, and no value says that its end was not read. A special string as a marker would be shorter, but it would travel in `c.identidad` to callers that know nothing about it. The function is local to this file, so its signature is free to change.

The size goes away as a parameter. `identidadEn` asks `f.size()`, which describes the opened file even if another one has since taken its name. `identidadDe` already passed exactly that value, so only the listing gets a different number. The price is one more size query per copy, which is small next to opening the file and reading its header.

A short read has to count as a failure too. `f.read` may return fewer bytes than requested, and the present code goes on with whatever arrived. `leerHasta` reads until `f.pos()` reaches the size and gives up when a read brings nothing. I compare positions rather than the length of the collected bytes, because the position is what says how far into the file the reader has got.

There is one more case after the header. If the file is cut short in place, `f.size()` can be smaller than the position where the header ended. Without a check, the code would seek back, read a little and perhaps report that no entry is named. `tamano < leido` therefore counts as a failure as well. A file that shrinks sets no error on the `QFile`, so `motivoLectura` uses its own sentence when `f.error()` is `NoError`, and the device's own text otherwise.

The two ways of reaching the tail remain. A copy whose remainder is at most `kLecturaSeguida` bytes is read on from the header, as long as the tail lies beyond it, and any other copy is read after a seek to `desde`. What I drop is the `mid` that trimmed the first form to the tail. `identidadEnBytes` works backwards from the end and accepts only a short line of fixed length, so extra bytes in front do not alter its answer.

The cut at the first line break can go for a similar reason. It exists so that a line truncated by the start of the tail is not taken for a whole one. But `identidadEnBytes` already rejects a line with `inicio <= 0`, which means that a line break must come before it within the bytes. A tail without any line break is also rejected there. I extend the comment beside that test, because it is now the only guard against the cut line. `kCola` moves next to `kLecturaSeguida`, where the code that uses it is.

In `entradasDe` the failure goes through the same channel as a file that does not open or has no valid header: an item in `r.ilegibles` with `info`, the kind and `motivo`. The author is checked before the tail is read, so another user's copy is still skipped without reading its end. The visible difference is that such a copy of the user is no longer in `r.copias`, so `copiaDe` does not find it either. I think that is right, since its body could probably not be read in full anyway. `c.modificado` still comes from the listing, because the fault lies in the size and not in the time.

`identidadDe` promises an empty string when the file cannot be read, and its callers rely on that. It passes no place for a reason and turns the missing value into an empty string with `value_or`, so its contract holds. An empty file also behaves as before: the size and the position are both 0, nothing is read, and `identidadEnBytes` returns an empty string.

Tests should pin down the answers that must not move: a short copy, one longer than `kCola` and one longer than `kLecturaSeguida` each give their identity, and a copy without the entry line stays in `copias` with an empty one. A tail whose first line is cut should also be tried, with the rest of the copy made of one very long line. The read failure is harder to provoke from outside, because it needs a file that changes or fails between the header and the tail, so that path probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace data
 {
@@ -53,10 +54,6 @@
     return bytes.sliced(inicio, z - inicio);
 }
 
-// The tail read from a file: room for the closing empty line, the entry's
-// line in UTF-8 and the end of the line before it.
-constexpr qint64 kCola = 256;
-
 } // namespace
 
 QString identidadEnBytes(QByteArrayView bytes)
@@ -66,8 +63,9 @@
     if (vacia < 0 || !lineaEntre(bytes, vacia, bytes.size()).isEmpty())
         return QString();
     const qsizetype inicio = inicioLineaAntes(bytes, vacia);
-    // Only a line whole within the bytes: after a line break, never the
-    // file's first line (a copy starts with its header).
+    // Only a line whole within the bytes, after a line break: neither the
+    // file's first line (a copy starts with its header) nor the one that a
+    // tail read from inside a file starts with, which may be cut.
     if (inicio <= 0)
         return QString();
     const QByteArrayView linea = lineaEntre(bytes, inicio, vacia);
@@ -94,23 +92,49 @@
 // short is read on from there, without a second trip to the disk.
 constexpr qint64 kLecturaSeguida = 16 * 1024;
 
-// The identity the open copy `f` of `tamano` bytes names, read from its end.
-QString identidadEn(QFile &f, qint64 tamano)
-{
-    const qint64 desde = tamano > kCola ? tamano - kCola : 0;
+// The tail read from a longer copy: room for the closing empty line, the
+// entry's line in UTF-8 and the end of the line before it.
+constexpr qint64 kCola = 256;
+
+// Why `f` did not give the bytes up to its end: the system's reason, or,
+// when it names none, that the file lost bytes after it was opened.
+QString motivoLectura(const QFile &f)
+{
+    if (f.error() != QFileDevice::NoError)
+        return f.errorString();
+    return QStringLiteral("El archivo se ha acortado durante la lectura.");
+}
+
+// Appends to `bytes` what `f` holds from where it stands up to the position
+// `hasta`; false when the file gives no more before it.
+bool leerHasta(QFile &f, qint64 hasta, QByteArray &bytes)
+{
+    while (f.pos() < hasta) {
+        const QByteArray parte = f.read(hasta - f.pos());
+        if (parte.isEmpty())
+            return false;
+        bytes += parte;
+    }
+    return true;
+}
+
+// The identity the open copy `f` names, read from its end; "" when it names
+// none. No value, with `motivo` saying why, when its end cannot be read: such
+// a copy may well name an entry. The size is the open file's own: another
+// file may have taken its name since the folder was listed.
+std::optional<QString> identidadEn(QFile &f, QString *motivo)
+{
+    const qint64 leido = f.pos();
+    const qint64 tamano = f.size();
+    const qint64 desde = std::max<qint64>(tamano - kCola, 0);
+    // Read on from the header, the bytes before the tail come along: only the
+    // last lines count.
+    const bool seguida = leido <= desde && tamano - leido <= kLecturaSeguida;
     QByteArray cola;
-    if (const qint64 leido = f.pos(); leido <= desde && tamano - leido <= kLecturaSeguida) {
-        cola = f.read(tamano - leido).mid(desde - leido);
-    } else {
-        if (!f.seek(desde))
-            return QString();
-        cola = f.read(kCola);
-    }
-    // A tail that starts inside the file has its first line cut: it is no
-    // line of its own.
-    if (tamano > kCola) {
-        const qsizetype primera = cola.indexOf('\n');
-        return primera < 0 ? QString() : identidadEnBytes(QByteArrayView(cola).sliced(primera));
+    if (tamano < leido || (!seguida && !f.seek(desde)) || !leerHasta(f, tamano, cola)) {
+        if (motivo)
+            *motivo = motivoLectura(f);
+        return std::nullopt;
     }
     return identidadEnBytes(cola);
 }
@@ -122,7 +146,7 @@
     QFile f;
     if (!abrirComun(f, ruta, nullptr))
         return QString();
-    return identidadEn(f, f.size());
+    return identidadEn(f, nullptr).value_or(QString());
 }
 
 EntradasUsuario entradasDe(const QString &carpeta, const QString &usuario)
@@ -146,7 +170,14 @@
         c.clase = n.clase;
         c.base = n.base;
         c.modificado = info.lastModified();
-        c.identidad = identidadEn(f, info.size());
+        // A copy whose end cannot be read is not one that names no entry: its
+        // entry may be stored already, and nobody could tell.
+        const std::optional<QString> identidad = identidadEn(f, &motivo);
+        if (!identidad) {
+            r.ilegibles.append({info, n.clase, motivo});
+            continue;
+        }
+        c.identidad = *identidad;
         r.copias.append(c);
     }
     std::sort(r.ilegibles.begin(), r.ilegibles.end(),
